The row loop behind the level pulse's ring glow and the capsule stroke is written twice. `ringFour` and `capsuleFour` each carry their own four-pixel SSE2 loop, and `ringGlow` and `strokeCapsule` each repeat the preprocessor guard and the single-pixel loop for the leftover columns. The comment above `RingShade` even describes a shared walk over `shade` that does not exist. Have the walk along a row in one place, so that each shape states only how it weighs a pixel. The pixels drawn must stay exactly as they are, with and without SSE2.

Two shapes go through the same kind of loop here. `ringFour` and `capsuleFour` both start at `first`, run while `i + 3 <= last`, compute a weight and a `use` mask, call `blendFour` when any lane is set, and return the first column not done. Only the arithmetic between the column centres and the mask differs. Everything else is the same control flow under two names.

The second half of the duplication sits in the callers. `strokeCapsule` and `ringGlow` each set `i` to the start of the span, open an `__SSE2__` guard, take `i` back from the four-pixel function, and then finish the columns with a loop that asks the shape for a weight and calls `blendPixel`. The handover of `i` is the part that must be right, because a mistake there either skips pixels or blends them twice. It is currently spelled out in both functions.

The comment above `RingShade` hints at the intended structure. It says that columns `first..last` are visited and that the values of each pixel come from `shade`, which answers false for a pixel it leaves alone. Nothing there has a `first`, a `last` or a `shade`: what follows is a struct that weighs one pixel. It also says that the colour comes from `shade`, whereas the colour is a separate argument in both loops. I want the code to match the useful part of that comment and the comment to drop the rest.

So I introduce one template, `shadeRow`, which takes the row pointer, the inclusive column range, a shade, the row's y value and the colour. It owns the four-pixel loop, the `__SSE2__` guard around it, and the single-pixel loop for what remains. `strokeCapsule` then makes one call per row, and `ringGlow` makes one call per span. The index `i` no longer crosses a function boundary, so there is no return value for a caller to misuse.

The four-pixel arithmetic becomes two overloads of `fourWeights`, one for `RingShade` and one for `CapsuleShade`. Each takes four column centres and the row's y value, writes the weights and returns the mask. I considered making them member functions of the shades, beside the scalar `operator()`. That would mean moving the SSE2 helpers such as `lengthsOf` above the structs, and the move would hide the real change. Overloads resolve on the shade's type inside the template and leave the helpers where they are.

For one template to serve both shapes, the scalar calls need the same signature. The ring's currently takes `double rowOffsetSq`, computed once per row in `ringGlow`, while the capsule's is called with `float py`. I let the ring take the plain `float rowOffset`, which is also what its SSE2 version already receives. Its distance then becomes `hypotOf(px - centreX, rowOffset)`, and the precomputed square in `ringGlow` has no reader left, so it goes.

That distance needs a careful look, because the pixels have to stay identical. `hypotOf` converts both floats to double, adds their squares, takes the square root and rounds once to float. The present ring code does the same, only with the second square computed outside the loop. The square of a float is exact in double, since 24 significant bits times 24 fit into 53. The sum therefore has the same operands, and even a compiler that fuses a multiply with the add gets the same result.

A worked example for the ring: take `centreX` 10.5, `rowOffset` 3, `innerPx` 4, `outerPx` 8, `bandPx` 4 and `strength` 0.5. Column 14 has its centre at 14.5, so the distance is the root of 16 + 9, which is 5. The fade is 1 - 1/4 = 0.75 and the weight is 0.5 * 0.75 * 0.75 = 0.28125. Today the scalar path gets there from `rowOffsetSq` = 9; afterwards it squares the 3 itself and reaches the same 5 and the same 0.28125.

The same ring shows the handover. For a span of columns 14 to 19, `ringFour` handles 14 to 17 and returns 18, and the loop in `ringGlow` finishes 18 and 19. In `shadeRow` the first loop stops at the same 18, because 18 + 3 is greater than 19, and the second loop continues with the same variable. Column 18 has its centre 8 to the right of `centreX`, so its distance is the root of 73, about 8.54. That is beyond `outerPx`, and the pixel is left alone both before and after.

For the capsule, the operations and their order stay as they are; only the loop around them goes. With a distance of 0.25 and an alpha of 0.8, `k` is 0.25, which is not above one, so the weight is 0.25 * 0.8 = 0.2 in both versions. With a distance of 0.5, `k` is 0, the mask is clear in that lane, and `blendFour` keeps the old pixel. When all four lanes are clear, the blend is skipped, as it is now.

Empty ranges matter because `ringGlow` always passes two spans, and the second one runs from `band.last + 1` to `band.last` when the band has no hole. In `shadeRow` neither loop runs for a range whose first column is one past its last, which is also what happens today. Ranges shorter than four columns go entirely to the single-pixel loop. On a build without SSE2, that loop starts at `first` and handles the whole range.

The one cost I have to think about is speed. `ringFour` broadcasts its constants before its loop, while `fourWeights` does so on each call. I expect an optimising compiler to inline the function and move the broadcasts out of the loop. Stores through `__m128i` may alias anything, however, so a shade held by reference could force reloads after each blend. That is why `shadeRow` takes the shade by value: the copy is a handful of floats, and its address need not escape. An unoptimised build does somewhat more work per group of four, which I accept.

I leave `arcPasses` out of this. It stacks several passes with their own colours on one pixel and shares angles between them, so it does not fit a walk with one weight and one colour. The signatures of `strokeCapsule` and `ringGlow` also stay the same. The dancer scene and the pitch lanes call the first and the live drawing calls the second, and none of them needs to change.

What a test should pin down is equality of whole canvases against a plain per-pixel version. The editor's drawing test already calls `ringGlow` on a canvas named `fast`, so it probably does such a comparison; whether it covers the capsule in the same way still has to be checked. The useful cases are spans whose lengths leave zero to three columns over, rows with and without a hole, and a clip that cuts a span short. Running the same cases in a build without SSE2 would cover the ring's changed scalar distance over entire spans.

@@ -54,17 +54,18 @@
 // (0.49 / 255, with room for the float rounding of the blend itself).
 constexpr float kUnchangedWeight = 0.0019f;
 
-// The per-pixel geometry of one row: the columns first..last (inclusive)
-// are visited, and the distance, weight and colour of each pixel come from
-// `shade`, which answers false for a pixel it leaves alone.
+// A shade gives the blend weights of one shape: called with a pixel centre's
+// x and the row's y (as the shape defines it), it sets the weight, or answers
+// false for a pixel it leaves alone. With SSE2 a fourWeights overload does
+// the same for four pixels; shadeRow walks a row with both.
 //
-// The pulse ring: pixels whose centre lies innerPx..outerPx from the centre.
+// The pulse ring: pixels whose centre lies innerPx..outerPx from the centre;
+// rowOffset is the row's centre minus the ring's centre.
 struct RingShade {
   float centreX, innerPx, outerPx, bandPx, strength;
 
-  bool operator()(float px, double rowOffsetSq, float& weight) const {
-    const double x = double(px - centreX);
-    const float d = float(std::sqrt(x * x + rowOffsetSq));
+  bool operator()(float px, float rowOffset, float& weight) const {
+    const float d = hypotOf(px - centreX, rowOffset);
     if (d < innerPx || d > outerPx) return false;
     const float fade = 1.0f - (d - innerPx) / bandPx;
     weight = strength * fade * fade;
@@ -117,30 +118,19 @@
   _mm_storeu_si128(words, canvas_simd::blendFour(_mm_loadu_si128(words), c, weight, use));
 }
 
-// Ring pixels first..last of one row; returns the first column not done.
-int ringFour(std::uint32_t* row, int first, int last, const RingShade& ring, float rowOffset, RGB colour) {
-  const __m128 centreX = _mm_set1_ps(ring.centreX);
-  const __m128 rowOffsets = _mm_set1_ps(rowOffset);
+// The ring's weights at four pixel centres px of one row; returns the mask of
+// the lanes to blend.
+inline __m128 fourWeights(const RingShade& ring, __m128 px, float rowOffset, __m128& weight) {
   const __m128 inner = _mm_set1_ps(ring.innerPx);
-  const __m128 outer = _mm_set1_ps(ring.outerPx);
-  const __m128 band = _mm_set1_ps(ring.bandPx);
-  const __m128 strength = _mm_set1_ps(ring.strength);
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 unchanged = _mm_set1_ps(kUnchangedWeight);
-  int i = first;
-  for (; i + 3 <= last; i += 4) {
-    const __m128 d = lengthsOf(_mm_sub_ps(columnCentres(i), centreX), rowOffsets);
-    const __m128 fade = _mm_sub_ps(one, _mm_div_ps(_mm_sub_ps(d, inner), band));
-    const __m128 weight = _mm_mul_ps(_mm_mul_ps(strength, fade), fade);
-    const __m128 use = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(d, inner), _mm_cmple_ps(d, outer)),
-                                  _mm_cmpge_ps(weight, unchanged));
-    if (_mm_movemask_ps(use) != 0) blendFour(row + i, use, weight, colour);
-  }
-  return i;
-}
-
-// Capsule pixels first..last of one row; returns the first column not done.
-int capsuleFour(std::uint32_t* row, int first, int last, const CapsuleShade& shape, float py, RGB colour) {
+  const __m128 d = lengthsOf(_mm_sub_ps(px, _mm_set1_ps(ring.centreX)), _mm_set1_ps(rowOffset));
+  const __m128 fade = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(_mm_sub_ps(d, inner), _mm_set1_ps(ring.bandPx)));
+  weight = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(ring.strength), fade), fade);
+  const __m128 inBand = _mm_and_ps(_mm_cmpge_ps(d, inner), _mm_cmple_ps(d, _mm_set1_ps(ring.outerPx)));
+  return _mm_and_ps(inBand, _mm_cmpge_ps(weight, _mm_set1_ps(kUnchangedWeight)));
+}
+
+// The same for the capsule; py is the row's centre.
+inline __m128 fourWeights(const CapsuleShade& shape, __m128 px, float py, __m128& weight) {
   const __m128 ax = _mm_set1_ps(shape.ax);
   const __m128 ay = _mm_set1_ps(shape.ay);
   const __m128 dx = _mm_set1_ps(shape.dx);
@@ -153,23 +143,37 @@
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 halfPixel = _mm_set1_ps(0.5f);
+  const __m128 t = clamp01Four(_mm_div_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(px, ax), dx), alongY), lengthSq));
+  const __m128 qx = _mm_sub_ps(px, _mm_add_ps(ax, _mm_mul_ps(t, dx)));
+  const __m128 qy = _mm_sub_ps(pys, _mm_add_ps(ay, _mm_mul_ps(t, dy)));
+  const __m128 distance = _mm_sub_ps(lengthsOf(qx, qy), half);
+  const __m128 k = _mm_sub_ps(halfPixel, distance);
+  const __m128 full = _mm_cmpgt_ps(k, one);
+  weight = _mm_or_ps(_mm_and_ps(full, alpha), _mm_andnot_ps(full, _mm_mul_ps(k, alpha)));
+  return _mm_and_ps(_mm_cmpgt_ps(k, zero), _mm_cmpgt_ps(weight, zero));
+}
+
+#endif  // __SSE2__
+
+// Blends the columns first..last (inclusive) of one row towards `colour` by
+// the weights of `shade`: four pixels at a time where SSE2 is available, the
+// rest one at a time. `shade` is a copy, so that the compiler can keep its
+// fields in registers while pixels are written.
+template <class Shade>
+void shadeRow(std::uint32_t* row, int first, int last, const Shade shade, float rowY, RGB colour) {
   int i = first;
+#if defined(__SSE2__)
   for (; i + 3 <= last; i += 4) {
-    const __m128 px = columnCentres(i);
-    const __m128 t = clamp01Four(_mm_div_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(px, ax), dx), alongY), lengthSq));
-    const __m128 qx = _mm_sub_ps(px, _mm_add_ps(ax, _mm_mul_ps(t, dx)));
-    const __m128 qy = _mm_sub_ps(pys, _mm_add_ps(ay, _mm_mul_ps(t, dy)));
-    const __m128 distance = _mm_sub_ps(lengthsOf(qx, qy), half);
-    const __m128 k = _mm_sub_ps(halfPixel, distance);
-    const __m128 full = _mm_cmpgt_ps(k, one);
-    const __m128 weight = _mm_or_ps(_mm_and_ps(full, alpha), _mm_andnot_ps(full, _mm_mul_ps(k, alpha)));
-    const __m128 use = _mm_and_ps(_mm_cmpgt_ps(k, zero), _mm_cmpgt_ps(weight, zero));
+    __m128 weight = _mm_setzero_ps();
+    const __m128 use = fourWeights(shade, columnCentres(i), rowY, weight);
     if (_mm_movemask_ps(use) != 0) blendFour(row + i, use, weight, colour);
   }
-  return i;
-}
-
-#endif  // __SSE2__
+#endif
+  for (; i <= last; ++i) {
+    float weight = 0.0f;
+    if (shade(float(i) + 0.5f, rowY, weight)) canvas_detail::blendPixel(row[i], colour, weight);
+  }
+}
 
 }  // namespace
 
@@ -256,14 +260,7 @@
   for (int j = iy0; j <= iy1; ++j) {
     const float py = float(j) + 0.5f;
     std::uint32_t* row = pixels + std::size_t(j) * std::size_t(canvas.width);
-    int i = ix0;
-#if defined(__SSE2__)
-    i = capsuleFour(row, ix0, ix1, shape, py, colour);
-#endif
-    for (; i <= ix1; ++i) {
-      float weight = 0.0f;
-      if (shape(float(i) + 0.5f, py, weight)) canvas_detail::blendPixel(row[i], colour, weight);
-    }
+    shadeRow(row, ix0, ix1, shape, py, colour);
   }
 }
 
@@ -381,7 +378,6 @@
   for (int j = rowFirst; j <= rowLast; ++j) {
     const float py = float(j) + 0.5f;
     const float rowOffset = py - centreY;
-    const double rowOffsetSq = double(rowOffset) * double(rowOffset);
     // The row is walked as two spans, left and right of the hole inside the inner radius.
     canvas_detail::RingRowSpan band;
     if (!canvas_detail::ringRowSpan(double(ring.centreX), double(rowOffset), outerReach, innerReach, x0, x1, band)) {
@@ -390,16 +386,7 @@
     std::uint32_t* row = pixels + std::size_t(j) * std::size_t(canvas.width);
     const int spans[2][2] = {{band.first, band.hasHole() ? band.holeFirst - 1 : band.last},
                              {band.hasHole() ? band.holeLast + 1 : band.last + 1, band.last}};
-    for (const auto& span : spans) {
-      int i = span[0];
-#if defined(__SSE2__)
-      i = ringFour(row, span[0], span[1], ring, rowOffset, colour);
-#endif
-      for (; i <= span[1]; ++i) {
-        float weight = 0.0f;
-        if (ring(float(i) + 0.5f, rowOffsetSq, weight)) canvas_detail::blendPixel(row[i], colour, weight);
-      }
-    }
+    for (const auto& span : spans) shadeRow(row, span[0], span[1], ring, rowOffset, colour);
   }
 }
 
